upssim takes its field values, warnings and faults only from the command line, so a running simulator answers from one fixed state. A poller test cannot have a warning appear and go away, or a query fail and recover, without a restart that opens a new pty. With a new --stdin option, upssim should accept the lines set KEY=TEXT, warn POS, unwarn POS, fault Q=KIND and clear Q on standard input while it serves the pty. A line that is applied or refused should be reported on stderr, and a refused line or end of input must not stop the simulator. Without --stdin, behaviour stays as it is.

The unit is configured entirely while the arguments are parsed. The --set, --warn and --fault branches call set, set_warning and set_fault directly, and the main loop afterwards polls one descriptor, the pty master. Nothing that happens after startup can change the state the replies are built from, because the only input the loop accepts is requests from the poller.

That is a real limit for a simulator. The interesting behaviour of a poller is in transitions: a warning comes up and later clears, or a query goes silent and then answers again. Today each state needs its own process, and each process calls openpty afresh, so the poller under test loses its line between the two states. The test then exercises reconnection as well as the transition it was meant to cover.

The unit itself already supports what I need. Its setters are ordinary member functions that can be called at any time, set_warning takes a bool for on or off, and Fault has a None value. The command line reaches only part of this: --warn always passes true, and the four kinds that the usage text lists for --fault do not include a normal reply. So the work belongs in this program's input handling, and the unit's interface can stay as it is.

I choose standard input as the channel. A parent process that starts upssim already reads its first output line from a pipe, so giving it a second pipe is easy. Signals could carry only a fixed set of changes and no text. Sending settings over the pty would mix them with the protocol being simulated, where unknown requests already have a meaning: they are logged as control commands. The feature has to be requested with --stdin, because a simulator started from a shell or script today must not begin consuming input that it previously ignored.

The lines use the same words as the options, without the dashes, so I move the three option bodies into one function, apply_setting, and call it from both places. Two separate parsers would soon disagree about details such as the split at the first equals sign. For --set model=A=B, the present code passes model and A=B to set, and the shared function does the same for that option and for the line set model=A=B. The option branch keeps its own conditions, so --set without an equals sign still falls through to the usage text and exit status 2. The messages for an unknown key, a bad warning position and a bad fault keep their wording.

Two words exist only as input lines: unwarn and clear. They are needed because a transition has to be able to go back. The line warn 3 passes position 3 with true, and unwarn 3 passes the same position with false. The line clear QGS passes Fault::None for QGS, and clear * passes it for every query. On the command line they would have little use, since the unit presumably starts with no warnings and no faults, so --unwarn and --clear are still rejected there.

A bad setting has to be treated differently in the two places. At startup it is best to exit, and main still returns 2 when apply_setting gives false. During a run, exiting would take away the pty in the middle of a test, so a refused line only produces its message and the loop carries on. For example, warn 65 prints that the position must be 1..64. The bare word warn leaves an empty value, atoi turns that into 0, and set_warning refuses it with the same message.

In the loop, poll now gets two entries. The second holds the control descriptor, which is -1 unless --stdin is given, and poll ignores negative descriptors, so no separate code path is needed for the default case. At end of input, or on a read error other than EINTR or EAGAIN, read_settings returns false and the descriptor goes back to -1. Without that, a closed pipe would make every poll return at once and the loop would spin. I test for any event on that entry instead of just POLLIN, because a closed pipe can report POLLHUP alone.

Order matters when a setting and a request are both waiting. I read the settings first, so a change that poll reports together with a query is in place before the query is answered. This is not a complete guarantee, because a setting may arrive just after poll returns and a single read takes at most 256 bytes. For that reason each applied line is also reported on stderr as "upssim: applied" followed by the line. A test that needs certainty can wait for that report before it sends its query.

Settings can arrive in pieces, just as requests can, so the unfinished text is kept in a string that outlives each read. A line counts once its newline has arrived, and an unterminated last line is dropped at end of input. I do not cap the length the way the request line is capped: a truncated setting would be applied with the wrong text, and the writer here is the test itself.

The option loop needs some care, because its body ends with an extra step over the option's value. The --stdin option has no value, so its branch uses continue. Otherwise, in upssim --stdin --warn 3, the --warn would be skipped and the 3 would be taken for an unknown option.

A test should start the program with --stdin, send fault QGS=silence, wait for the report and see that QGS gets no reply, then send clear QGS and see the reply return on the same pty. It should also check that a bad line and a closed standard input both leave the simulator answering, and that the existing options still give their messages and exit status 2. The header comment and the usage text need to mention the new option as well.

@@ -1,6 +1,7 @@
 // A simulated QN3/3 UPS on a pseudo-terminal. Prints "PTY <slave path>" on its first
 // output line, optionally links the slave under a given name, then answers every query
 // line (ended by CR) until SIGTERM or SIGINT. Control commands are reported, not answered.
+// With --stdin, settings read from standard input change the unit while it runs.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -27,10 +28,13 @@
 void usage(FILE *out) {
     fprintf(out,
             "usage: upssim [--link PATH] [--set KEY=TEXT]... [--warn POS]... [--fault QUERY=KIND]...\n"
+            "              [--stdin]\n"
             "  --set KEY=TEXT     value of a reply field (--keys lists them)\n"
             "  --warn POS         QWS warning position POS (1..64) reads 1\n"
             "  --fault Q=KIND     reply to query Q (or *) with KIND: silence short long badframe\n"
-            "  --link PATH        symbolic link to the pty (removed at exit)\n");
+            "  --link PATH        symbolic link to the pty (removed at exit)\n"
+            "  --stdin            while running, apply lines from standard input: set KEY=TEXT,\n"
+            "                     warn POS, unwarn POS, fault Q=KIND, clear Q (ends a fault)\n");
 }
 
 // Makes a request readable in the log: CR becomes \r and other bytes outside 32..126 become \x
@@ -65,11 +69,61 @@
     return true;
 }
 
+// Applies one setting, named as its option is without the dashes, or reports on stderr why it
+// cannot. unwarn and clear, which undo warn and fault, come only from standard input.
+bool apply_setting(upssim::Qn3Unit *unit, const std::string &name, const std::string &v) {
+    // The split is at the first '=', so the text may hold more of them: model=A=B sets model to
+    // A=B.
+    size_t eq = v.find('=');
+    if (name == "set" && eq != std::string::npos) {
+        if (unit->set(v.substr(0, eq), v.substr(eq + 1))) return true;
+        fprintf(stderr, "upssim: unknown key %s\n", v.substr(0, eq).c_str());
+    } else if (name == "warn" || name == "unwarn") {
+        // atoi gives 0 for text without a leading number, and set_warning refuses 0 as out of
+        // range.
+        if (unit->set_warning(atoi(v.c_str()), name == "warn")) return true;
+        fprintf(stderr, "upssim: warning position must be 1..64\n");
+    } else if (name == "fault" && eq != std::string::npos) {
+        upssim::Fault f;
+        if (upssim::parse_fault(v.substr(eq + 1), &f) && unit->set_fault(v.substr(0, eq), f)) return true;
+        fprintf(stderr, "upssim: bad fault %s\n", v.c_str());
+    } else if (name == "clear") {
+        if (unit->set_fault(v, upssim::Fault::None)) return true;
+        fprintf(stderr, "upssim: unknown query %s\n", v.c_str());
+    } else {
+        fprintf(stderr, "upssim: bad setting \"%s\"\n", name.c_str());
+    }
+    return false;
+}
+
+// Reads once from fd and applies every line completed by it; line keeps an unfinished one for the
+// next call. False at the end of input or on an error, when fd is not worth polling any more.
+bool read_settings(int fd, upssim::Qn3Unit *unit, std::string *line) {
+    char buf[256];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+    if (n <= 0) return false;
+    for (ssize_t k = 0; k < n; ++k) {
+        if (buf[k] != '\n') {
+            *line += buf[k];
+            continue;
+        }
+        size_t space = line->find(' ');
+        std::string v = space == std::string::npos ? "" : line->substr(space + 1);
+        if (apply_setting(unit, line->substr(0, space), v)) fprintf(stderr, "upssim: applied %s\n", line->c_str());
+        line->clear();
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     upssim::Qn3Unit unit;
     std::string link;
+    // Where settings are read from while running, or -1 for nowhere; poll ignores a negative one.
+    int control = -1;
+    std::string setting;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // v is the argument after the option, or empty when there is none. --link and --warn test
@@ -85,26 +139,13 @@
             return 0;
         } else if (a == "--link" && i + 1 < argc) {
             link = v;
-        } else if (a == "--set" && eq != std::string::npos) {
-            // The split is at the first '=', so the text may hold more of them: model=A=B sets
-            // model to A=B.
-            if (!unit.set(v.substr(0, eq), v.substr(eq + 1))) {
-                fprintf(stderr, "upssim: unknown key %s\n", v.substr(0, eq).c_str());
-                return 2;
-            }
-        } else if (a == "--warn" && i + 1 < argc) {
-            // atoi gives 0 for text without a leading number, and set_warning refuses 0 as out of
-            // range.
-            if (!unit.set_warning(atoi(v.c_str()), true)) {
-                fprintf(stderr, "upssim: warning position must be 1..64\n");
-                return 2;
-            }
-        } else if (a == "--fault" && eq != std::string::npos) {
-            upssim::Fault f;
-            if (!upssim::parse_fault(v.substr(eq + 1), &f) || !unit.set_fault(v.substr(0, eq), f)) {
-                fprintf(stderr, "upssim: bad fault %s\n", v.c_str());
-                return 2;
-            }
+        } else if (a == "--stdin") {
+            // Has no value, so the step over one below must not happen.
+            control = STDIN_FILENO;
+            continue;
+        } else if (((a == "--set" || a == "--fault") && eq != std::string::npos) ||
+                   (a == "--warn" && i + 1 < argc)) {
+            if (!apply_setting(&unit, a.substr(2), v)) return 2;
         } else {
             usage(stderr);
             return 2;
@@ -156,13 +197,16 @@
     // read can hold several requests.
     std::string line;
     while (!s_iStop) {
-        struct pollfd p = {master, POLLIN, 0};
+        struct pollfd p[2] = {{master, POLLIN, 0}, {control, POLLIN, 0}};
         // The 200 ms limit bounds the delay when a signal lands between the loop test and poll and
         // so does not interrupt it.
-        int rc = poll(&p, 1, 200);
+        int rc = poll(p, 2, 200);
         if (rc < 0 && errno == EINTR) continue;
         if (rc < 0) break;
-        if (rc == 0 || !(p.revents & POLLIN)) continue;
+        // Settings go first, so one that is ready together with a query counts for its reply. Any
+        // event leads to a read, as a closed pipe may report POLLHUP without POLLIN.
+        if (p[1].revents != 0 && !read_settings(control, &unit, &setting)) control = -1;
+        if (rc == 0 || !(p[0].revents & POLLIN)) continue;
         char buf[256];
         ssize_t n = read(master, buf, sizeof buf);
         // A pty master reports EIO while nobody has the slave open; it counts as passing, like an
